The XML writer for fields spells its markup as long string literals that close one element and open the next, with the indentation counted by hand inside them. To move or insert an element, a maintainer has to split literals, recount blanks and match closing tags by eye, and a slip yields a file that readers reject. Please restructure the writer so that indentation and closing tags follow from the nesting of the elements, and each unit, number or point is written together with its own element. The file format must stay byte for byte as it is, including the end of the document.

The markup of the document currently lives in string literals that do several jobs at once. The literal after the pressure is `</Pressure>\n        <Mach>`: it ends one element, breaks the line, indents by eight blanks and starts the next element. The value between two such literals is written by a separate `out.real` or `out.escaped` call. No single place in the code therefore says "this is the Mach element and this is its value".

That makes the ambient flow and geometry part the hardest to change. An element placed between Mach and Alpha means cutting `</Mach>\n        <Alpha>` in two and retyping the indentation on both sides. The literal after Beta even closes `AmbientFlow`, opens `GeometryFeatures` and starts `LengthUnit`. Nothing in the program checks that the names match, so a wrong closing tag compiles and only shows up when a reader parses the file.

The blocks have the same weakness in a different form. The indentation appears as blanks inside the literals and again as numbers: `blanks(12)` for node and value lines, `blanks(20)` for face indexes. Each of those numbers is the nesting depth times four, but that relation is written nowhere. If an element were wrapped in another one, every literal and every number below it would need adjusting.

I want `xml_out` to know which elements are open. It already sits between the document code and `number_writer`, and it already owns the escaping, so the rest of the markup belongs there too. It keeps a vector of the open tags. `open` writes an opening tag and stores the name, `close` takes the last name back and writes the closing tag, and `indent` derives the blanks from the number of stored names. A closing tag then cannot name the wrong element, because its name is no longer typed a second time.

For elements that hold a single value I add `leaf`, which writes the indentation, the opening tag, the value and the closing tag on one line. The value goes through a small set of `value` overloads: an `int` goes to `integer`, a `double` to `real`, a string to `escaped`, and a point to three `real` calls with three blanks between them. The choice follows the type of the member, so a unit such as `PressureUnit` is escaped without the call site having to remember it.

The point overload also removes a duplication. The node loop and the `Focus` element both spell out x, three blanks, y, three blanks, z. With one overload, both use the same spacing by construction, and the node loop shrinks to an indentation, a point and a line feed.

I considered a guard object that closes its element in its destructor, which would spare the explicit `close` calls. I decide against it because `master.topology(b)` raises a `StateError` for a block without topology, at a point where `BlockXYZ` is already open. Guards would then write closing tags while the exception unwinds, into a document that is being abandoned. Plain calls keep that path as quiet as it is now, and where several `close` calls follow each other, a short comment names the element each one ends.

The other simple option is to pass the indentation to each call as a number. That would separate the glued literals, but the hand-counted depths would stay, so half of the problem would remain. A counter without names is also possible, but then each `close` would need its tag repeated, and that is exactly the pair that can drift apart.

The root element needs separate thought. `ObjectXYZ` stands at column zero, and the document ends directly after `</ObjectXYZ>` with no line feed, unlike every other closing tag. Putting the root into the vector would force a special case into `close`. I leave its two tags as plain text in `write_document` and let `indent` count one level for it, so it writes `4 * (open_.size() + 1)` blanks. The opening and closing code then has no exception to handle.

The depths work out as follows. With nothing in the vector, `BlockXYZ` gets 4 blanks. Inside it, `NodesNumber` and `Nodes` get 8, and a node line inside `Nodes` gets 12, which equals today's `blanks(12)`. For an unstructured block, `BlockXYZ`, `Topology`, `UnStructMesh` and `FacesIndexes` are open when the index lines are written, which gives 20, the same as `blanks(20)`. `FacesSize` and `FacesNumber` stand one level higher at 16, as in the present literals.

Take two triangles as an example. Today the literals around `out.integer(c)` and `out.integer(m)` produce `<FacesSize>3</FacesSize>` and `<FacesNumber>2</FacesNumber>`, each after 16 blanks. Afterwards `leaf("FacesSize", c)` and `leaf("FacesNumber", m)` produce the same two lines in the same order. With a Mach number of 0.8, precision 6 and fixed notation, both forms give eight blanks followed by `<Mach>0.800000</Mach>`.

`Function` is the one element with an attribute, so `open` takes an optional pointer to an id. I use a pointer and not an empty string for "no attribute", because a field can have an empty name: fields are added to a master without one. Today such a field is written as `<Function id="">`, and the pointer keeps that, whereas an empty-string convention would silently drop the attribute. A `Function` whose count is zero also keeps its empty line, since the line feed before the closing tag is still written separately.

The vector holds `std::string_view` objects, so a tag must outlive its element. All tags passed here are literals, which makes that safe, and I state the requirement at `open`. Field names are not stored; they are escaped and written immediately. The vector grows to at most four entries, and nothing is allocated per number, so the cost on large grids is a few extra `text` calls for each element, which is negligible next to the node and value lines.

Callers should notice nothing. The viewer's clipboard code and a plug-in both call `write_field_xml` with precision 6 and fixed notation, and its parameters do not change. A test should compare the complete text, apart from the date in the comment, for a master with one structured and one unstructured block, two scalar fields, a field name and a unit containing an ampersand, and a non-zero `Focus`. It should also pin down a field with an empty name and check that the last character of the file is the `>` of the root's closing tag. Comparing whole lines matters here, since an XML parser would accept wrong indentation without complaint.

@@ -14,6 +14,8 @@
 #include "api/string_utils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,57 @@
     using number_writer::number_writer;
     // Names and units: the XML specials escaped, anything else byte for byte.
     void escaped(const std::string& s) { text(xml_escaped(s, true)); }
+
+    // Starts a line: four blanks for the root element and four for each element open inside it.
+    void indent() { blanks(4 * int(open_.size() + 1)); }
+    // Opens an element with its content on lines of its own. The tag is kept until close, so it
+    // has to be a literal. An id may be empty; null leaves the attribute out.
+    void open(std::string_view tag, const std::string* id = nullptr) {
+        indent();
+        text("<");
+        text(tag);
+        if (id) {
+            text(" id=\"");
+            escaped(*id);
+            text("\"");
+        }
+        text(">\n");
+        open_.push_back(tag);
+    }
+    // Closes the element opened last.
+    void close() {
+        const std::string_view tag = open_.back();
+        open_.pop_back();
+        indent();
+        text("</");
+        text(tag);
+        text(">\n");
+    }
+    // An element that holds one value, on one line.
+    template <class T>
+    void leaf(std::string_view tag, const T& v) {
+        indent();
+        text("<");
+        text(tag);
+        text(">");
+        value(v);
+        text("</");
+        text(tag);
+        text(">\n");
+    }
+    void value(int v) { integer(v); }
+    void value(double v) { real(v); }
+    void value(const std::string& s) { escaped(s); }
+    void value(const xyzVec<double>& p) {
+        real(p.x);
+        blanks(3);
+        real(p.y);
+        blanks(3);
+        real(p.z);
+    }
+
+private:
+    std::vector<std::string_view> open_; // outermost first, without the root
 };
 
 // Fields a reader can take back as scalars; internal ones stay in memory.
@@ -39,20 +92,15 @@
 void write_block(xml_out& out, const master_t& master, int b) {
     const auto& nodes = master.nodes[b];
     const int n = nodes.size;
-    out.text("    <BlockXYZ>\n        <NodesNumber>");
-    out.integer(n);
-    out.text("</NodesNumber>\n        <Nodes>\n");
+    out.open("BlockXYZ");
+    out.leaf("NodesNumber", n);
+    out.open("Nodes");
     for (int j = 0; j < n; ++j) {
-        const xyzVec<double>& p = nodes.data[j];
-        out.blanks(12);
-        out.real(p.x);
-        out.blanks(3);
-        out.real(p.y);
-        out.blanks(3);
-        out.real(p.z);
+        out.indent();
+        out.value(nodes.data[j]);
         out.text("\n");
     }
-    out.text("        </Nodes>\n");
+    out.close();
 
     for (const FieldBase<xyzVec<double>>* f : master.fields) {
         // A field without data on this block gets no Function element here, though its name may
@@ -64,44 +112,41 @@
         const auto& values = static_cast<const Field<double, xyzVec<double>>*>(f)->blocks[b];
         // With 10 nodes and 8 values, 8 are written; nothing is padded.
         const int count = std::min(n, values.size);
-        out.text("        <Function id=\"");
-        out.escaped(f->name());
-        out.text("\">\n");
+        out.open("Function", &f->name());
         for (int m = 0; m < count; ++m) {
             // Six values a line: 8 values make lines of 6 and 2. The break comes before a value,
             // not after the sixth, so a full last line is not followed by a blank one.
             if (m % 6 == 0) {
                 if (m > 0)
                     out.text("\n");
-                out.blanks(12);
+                out.indent();
             }
             out.real(values.data[m]);
             out.blanks(4);
         }
-        out.text("\n        </Function>\n");
+        out.text("\n");
+        out.close();
     }
 
     TopologyBase* topology = master.topology(b);
-    out.text("        <Topology>\n");
+    out.open("Topology");
     // A structured grid needs just its two sizes, as its cells follow from the node order. A
     // topology of neither kind leaves the Topology element empty.
     if (StructMesh* s = topology->as_struct()) {
-        out.text("            <StructMesh>\n                <ISize>");
-        out.integer(s->ni);
-        out.text("</ISize>\n                <JSize>");
-        out.integer(s->nj);
-        out.text("</JSize>\n            </StructMesh>\n");
+        out.open("StructMesh");
+        out.leaf("ISize", s->ni);
+        out.leaf("JSize", s->nj);
+        out.close();
     } else if (UnstructMeshBase* u = topology->as_unstruct()) {
         // size() gives the element count first, but the file puts the corner count first: two
         // triangles are written as FacesSize 3, FacesNumber 2 and two lines of three indexes.
         const auto [m, c] = u->size();
-        out.text("            <UnStructMesh>\n                <FacesSize>");
-        out.integer(c);
-        out.text("</FacesSize>\n                <FacesNumber>");
-        out.integer(m);
-        out.text("</FacesNumber>\n                <FacesIndexes>\n");
+        out.open("UnStructMesh");
+        out.leaf("FacesSize", c);
+        out.leaf("FacesNumber", m);
+        out.open("FacesIndexes");
         for (int e = 0; e < m; ++e) {
-            out.blanks(20);
+            out.indent();
             for (int j = 0; j < c; ++j) {
                 // Indexes are written as stored, with no offset added.
                 out.integer(u->index(e, j));
@@ -109,9 +154,11 @@
             }
             out.text("\n");
         }
-        out.text("                </FacesIndexes>\n            </UnStructMesh>\n");
-    }
-    out.text("        </Topology>\n    </BlockXYZ>\n");
+        out.close(); // FacesIndexes
+        out.close(); // UnStructMesh
+    }
+    out.close(); // Topology
+    out.close(); // BlockXYZ
 }
 
 void write_document(xml_out& out, const master_t& master, const ambient_flow<double>& ambient,
@@ -122,43 +169,36 @@
     // The count includes internal and non-scalar fields, so the list can appear with no names in
     // it. With one field or none it is left out.
     if (master.fields.size() > 1) {
-        out.text("    <FunctionsNamesList>\n        ");
+        out.open("FunctionsNamesList");
+        out.indent();
         for (const FieldBase<xyzVec<double>>* f : master.fields)
             if (written(*f)) {
                 out.escaped(f->name());
                 out.blanks(2);
             }
-        out.text("\n    </FunctionsNamesList>\n");
+        out.text("\n");
+        out.close();
     }
     for (int b = 0; b < master.blocks_number(); ++b)
         write_block(out, master, b);
 
-    out.text("    <AmbientFlow>\n        <PressureUnit>");
-    // Units are free text and need escaping; the numbers around them do not.
-    out.escaped(ambient.PressureUnit);
-    out.text("</PressureUnit>\n        <Pressure>");
-    out.real(ambient.Pressure);
-    out.text("</Pressure>\n        <Mach>");
-    out.real(ambient.Mach);
-    out.text("</Mach>\n        <Alpha>");
-    out.real(ambient.Alpha);
-    out.text("</Alpha>\n        <Beta>");
-    out.real(ambient.Beta);
-    out.text("</Beta>\n    </AmbientFlow>\n    <GeometryFeatures>\n        <LengthUnit>");
-    out.escaped(features.LengthUnit);
-    out.text("</LengthUnit>\n        <SpecificLength>");
-    out.real(features.SpecificLength);
-    out.text("</SpecificLength>\n        <SpecificSquare>");
-    out.real(features.SpecificSquare);
-    out.text("</SpecificSquare>\n        <AverageChord>");
-    out.real(features.AverageChord);
-    out.text("</AverageChord>\n        <Focus>");
-    out.real(features.Focus.x);
-    out.blanks(3);
-    out.real(features.Focus.y);
-    out.blanks(3);
-    out.real(features.Focus.z);
-    out.text("</Focus>\n    </GeometryFeatures>\n</ObjectXYZ>");
+    out.open("AmbientFlow");
+    // Units are free text and need escaping, which leaf applies to strings.
+    out.leaf("PressureUnit", ambient.PressureUnit);
+    out.leaf("Pressure", ambient.Pressure);
+    out.leaf("Mach", ambient.Mach);
+    out.leaf("Alpha", ambient.Alpha);
+    out.leaf("Beta", ambient.Beta);
+    out.close();
+    out.open("GeometryFeatures");
+    out.leaf("LengthUnit", features.LengthUnit);
+    out.leaf("SpecificLength", features.SpecificLength);
+    out.leaf("SpecificSquare", features.SpecificSquare);
+    out.leaf("AverageChord", features.AverageChord);
+    out.leaf("Focus", features.Focus);
+    out.close();
+    // The document ends here, without a line feed.
+    out.text("</ObjectXYZ>");
 }
 
 } // namespace
